The style sheet colour reader covers only part of CSS Color 4. Colours written as hwb(), oklab() or oklch() are not found, and a picked colour that replaces such text comes out as hex instead of staying in that function. In hsl(), a hue given in turn, rad or grad is silently read as 0, so the swatch shows the wrong colour. A relative colour such as rgb(from red r g b) is read as transparent black. Please read these forms correctly, keep the three newer functions when writing back, and leave existing output for rgb(), hsl() and hex unchanged.

The pattern in coloursIn recognises a colour function only through the alternatives rgba? and hsla?. A value such as hwb(120 20% 40%) matches neither. The branch for names does not catch it either, because that branch refuses a word that is followed by an opening bracket. The colour is therefore skipped without any sign that something was missed.

The writing side has the matching gap. cssColourText takes the text before the bracket and hands everything that is neither rgb nor hsl to hexText. If only the reading side learned the new functions, a colour chosen over an oklch() value would turn the author's oklch() into hex. The function promises to write a colour the way it stood before, so both directions have to change together.

The hue problem is worse than a gap, because it produces a wrong colour. colourOf removes the text "deg" from the first part and calls toDouble on the rest. For hsl(0.5turn 100% 50%) the rest is still "0.5turn", the conversion fails and yields 0, and the colour becomes #ff0000. The correct colour is #00ffff, since half a turn is 180 degrees. An upper-case DEG fails in the same way, because the removal is case-sensitive while the pattern itself ignores case.

I move the hue into one helper, turnOf, which returns a fraction of a turn within 0..1. It checks for turn, then grad, then rad, and otherwise treats the text as degrees with an optional deg. The order matters, because "grad" also ends in "rad". The wrapping with floor moves into the helper, so -90 still gives 0.75 and hsl() with plain degrees keeps its result. The same helper then serves hwb() and oklch(), which take the same kinds of hue.

For hwb(), the conversion to HSV is short. The value is one minus the blackness, and the saturation is one minus the whiteness divided by that value. With hwb(120 20% 40%) the value is 0.6 and the saturation is two thirds, which gives #339933. If whiteness and blackness add up to 1 or more, CSS defines a grey of whiteness divided by the sum. I handle that case first, which also means that the division by the value can never be a division by zero.

QColor has no Oklab specification, so oklab() and oklch() need their own conversion. I use the usual pair of matrices with a cube between them, followed by the sRGB transfer curve. The coefficients for white add up to one in every row, so oklch(1 0 0) gives white. A middle lightness of 0.5 without chroma gives 0.125 in linear light, which becomes #636363.

The existing channel helper clamps to 0..1, which suits the lightness but not the a and b axes, because those may be negative. They also have a different meaning for percentages: 100% stands for 0.4. A small separate helper, axis, covers that and leaves channel alone. A negative chroma is treated as 0. Oklab can also describe colours outside sRGB, and I clip each channel for those, because the components written back by rgb() and hex lie within sRGB anyway. A proper gamut mapping would be more faithful, but it is a much larger piece of work for a swatch.

Widening the pattern carries a risk with relative colours. In hwb(from red h w b) the word red is found today as a plain name, and simply accepting hwb would swallow it and read nonsense. For rgb() this already goes wrong: rgb(from red r g b) splits into words that all convert to 0, and the fourth one becomes an opacity of 0, so the result is transparent black. A lookahead that refuses "from" directly after the bracket solves both. The function is then passed over, and the base colour inside it is found on its own, so red is reported at its own position.

That position also matters for replacement. The editor replaces the span that a found colour covers, so with the base colour reported alone, only the word red is exchanged and the rest of the relative expression survives. This is a change for rgb() and hsl() as well, but what they gave before for such text was never a usable colour.

When writing, the three newer functions differ from the older ones in two ways: they have no comma syntax, and they have no variant ending in "a". The present return path shortens the name with left(3), which would cut oklch down to okl. I therefore keep the full name for them and always use blanks, with a slash before the opacity. The paths for rgb() and hsl() keep their name handling and their choice between commas and blanks.

The numbers need some care. The hsl() percentages move into a helper, share, which takes a float so that the arithmetic stays the same as with the Qt 6 getters today, and hwb() uses it too. Oklab values get four decimals and four significant digits, because three digits on a hue such as 264.1 would lose the fraction. Rounding before formatting keeps 'g' from producing an exponent for tiny values, and adding 0.0 turns a negative zero into a plain one.

Greys need a rule as well. In oklch() the angle of a colour without chroma is only rounding noise, so I write 0 once the chroma would itself be written as 0. White then comes back as oklch(1 0 0), not with an arbitrary hue. For hwb(), the existing treatment of hslHue, which is -1 for greys, applies unchanged.

I considered writing the hue back in its original unit and the lightness as a percentage where it was one. I decided against it, because the present code already turns a hue in deg into a bare number and a percentage opacity into a fraction. The output is equally valid CSS, and doing it only for the newer functions would be inconsistent.

Tests should pin down that hwb(120 20% 40%) reads as #339933 and is written back as the same text, and that hwb(0 60% 60%) is a grey. They should check 0.5turn, 200grad and 180deg against one another in hsl(), and oklch(1 0 0) in both directions. A translucent oklab() should end with a slash and the opacity. For rgb(from red r g b), the only colour found should be red, with a length of 3. For saturated Oklab colours, I would compare channels with a tolerance of a step or so, because the written text is rounded.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,28 @@
 namespace luma {
 
 namespace {
+
+/// A hue as a fraction of a turn, in any unit for angles. A number alone counts degrees.
+double turnOf(const QString& text)
+{
+    double turn = 0;
+    if (text.endsWith(QLatin1String("turn"), Qt::CaseInsensitive))
+        turn = text.chopped(4).toDouble();
+    else if (text.endsWith(QLatin1String("grad"), Qt::CaseInsensitive)) // before "rad", its ending
+        turn = text.chopped(4).toDouble() / 400;
+    else if (text.endsWith(QLatin1String("rad"), Qt::CaseInsensitive))
+        turn = text.chopped(3).toDouble() / (2 * M_PI);
+    else
+        turn = QString(text).remove(QStringLiteral("deg"), Qt::CaseInsensitive).toDouble() / 360;
+    // Wrapped into 0..1: -90 gives -0.25, whose floor is -1, so 0.75.
+    return turn - std::floor(turn);
+}
+
+/// An axis of Oklab, or its chroma: it may be negative, and 100% stands for 0.4.
+double axis(const QString& text)
+{
+    return text.endsWith(u'%') ? text.chopped(1).toDouble() / 100 * 0.4 : text.toDouble();
+}
 
 double channel(const QString& text, double whole)
 {
@@ -20,7 +43,37 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-/// rgb() or hsl(), with commas or blanks (CSS Color 4).
+QColor colourOfHwb(double turn, double white, double black, double opacity)
+{
+    // White and black that fill the whole leave no room for the hue: a grey in their proportion.
+    if (white + black >= 1) {
+        const float grey = static_cast<float>(white / (white + black));
+        return QColor::fromRgbF(grey, grey, grey, static_cast<float>(opacity));
+    }
+    const double value = 1 - black;
+    return QColor::fromHsvF(static_cast<float>(turn), static_cast<float>(1 - white / value),
+                            static_cast<float>(value), static_cast<float>(opacity));
+}
+
+/// From linear light to sRGB. What sRGB cannot show is clipped.
+float encoded(double light)
+{
+    const double kept = std::clamp(light, 0.0, 1.0);
+    return static_cast<float>(kept <= 0.0031308 ? kept * 12.92 : 1.055 * std::pow(kept, 1 / 2.4) - 0.055);
+}
+
+QColor colourOfOklab(double lightness, double a, double b, double opacity)
+{
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    return QColor::fromRgbF(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
+                            static_cast<float>(opacity));
+}
+
+/// rgb(), hsl(), hwb(), oklab() or oklch(), with commas or blanks (CSS Color 4).
 QColor colourOf(const QString& function, const QString& values)
 {
     static const QRegularExpression between(QStringLiteral("[\\s,/]+"));
@@ -34,10 +87,18 @@
         return QColor::fromRgbF(static_cast<float>(channel(parts[0], 255)),
                                 static_cast<float>(channel(parts[1], 255)),
                                 static_cast<float>(channel(parts[2], 255)), static_cast<float>(opacity));
-    // Degrees become a fraction of a turn, wrapped into 0..1: -90 gives -0.25, whose floor is -1,
-    // so 0.75.
-    const double turn = QString(parts[0]).remove(QStringLiteral("deg")).toDouble() / 360;
-    return QColor::fromHslF(static_cast<float>(turn - std::floor(turn)),
+    if (function.compare(QLatin1String("oklab"), Qt::CaseInsensitive) == 0)
+        return colourOfOklab(channel(parts[0], 1), axis(parts[1]), axis(parts[2]), opacity);
+    if (function.compare(QLatin1String("oklch"), Qt::CaseInsensitive) == 0) {
+        const double chroma = std::max(axis(parts[1]), 0.0);
+        const double angle = turnOf(parts[2]) * 2 * M_PI;
+        return colourOfOklab(channel(parts[0], 1), chroma * std::cos(angle), chroma * std::sin(angle),
+                             opacity);
+    }
+    const double turn = turnOf(parts[0]);
+    if (function.compare(QLatin1String("hwb"), Qt::CaseInsensitive) == 0)
+        return colourOfHwb(turn, channel(parts[1], 100), channel(parts[2], 100), opacity);
+    return QColor::fromHslF(static_cast<float>(turn),
                             static_cast<float>(channel(parts[1], 100)),
                             static_cast<float>(channel(parts[2], 100)), static_cast<float>(opacity));
 }
@@ -58,10 +119,12 @@
 {
     // Strings and url() are matched only so that their insides are skipped, as they capture no
     // group; hex digits followed by a brace are ids, not colours; and a name must be a
-    // free-standing word of three letters or more.
+    // free-standing word of three letters or more. A relative colour, "rgb(from red r g b)", is
+    // passed over, so that the colour it starts from is found by itself.
     static const QRegularExpression colour(
         QStringLiteral("\"[^\"]*\"|'[^']*'|\\burl\\([^)]*\\)|"
-                       "#([0-9a-f]{3,8})\\b(?!\\s*\\{)|\\b(rgba?|hsla?)\\(([^()]*)\\)|"
+                       "#([0-9a-f]{3,8})\\b(?!\\s*\\{)|"
+                       "\\b(rgba?|hsla?|hwb|oklab|oklch)\\((?!\\s*from\\b)([^()]*)\\)|"
                        "(?<![-\\w#.])([a-z]{3,})(?![-\\w(.])"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<CssColour> colours;
@@ -86,6 +149,48 @@
     return QString::number(value, 'g', 3);
 }
 
+/// A percentage, rounded to one decimal: 0.3333 gives "33.3%".
+QString share(float value)
+{
+    return number(std::round(value * 1000) / 10) + u'%';
+}
+
+/// Rounded first, so that 'g' never falls into exponents; adding 0.0 makes -0 a plain 0.
+QString fineNumber(double value)
+{
+    return QString::number(std::round(value * 10000) / 10000 + 0.0, 'g', 4);
+}
+
+/// From sRGB to linear light.
+double linear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// What stands between the brackets of hwb(), oklab() or oklch(), but for the opacity.
+QStringList modernParts(const QString& function, const QColor& colour)
+{
+    if (function == QLatin1String("hwb")) {
+        const auto [least, most] = std::minmax({colour.redF(), colour.greenF(), colour.blueF()});
+        return {QString::number(std::max(colour.hslHue(), 0)), share(least), share(1 - most)};
+    }
+    const double red = linear(colour.redF());
+    const double green = linear(colour.greenF());
+    const double blue = linear(colour.blueF());
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    const QString lightness = fineNumber(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s);
+    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    if (function == QLatin1String("oklab"))
+        return {lightness, fineNumber(a), fineNumber(b)};
+    const double chroma = std::hypot(a, b);
+    // The angle of a grey is mere rounding noise, so it is written as 0.
+    const double turn = chroma < 0.00005 ? 0 : std::atan2(b, a) / (2 * M_PI);
+    return {lightness, fineNumber(chroma), fineNumber((turn - std::floor(turn)) * 360)};
+}
+
 QString hexText(const QColor& colour, const QString& written)
 {
     QString digits = colour.name(QColor::HexArgb);
@@ -132,26 +237,29 @@
 {
     const QString function = written.section(u'(', 0, 0).toLower();
     const bool isRgb = function.startsWith(QLatin1String("rgb"));
-    // The written form decides the output: without "(", or with a function other than rgb or hsl,
+    const bool isModern = function == QLatin1String("hwb") || function == QLatin1String("oklab") ||
+                          function == QLatin1String("oklch");
+    // The written form decides the output: without "(", or with a function that is not known here,
     // the colour is written as hex.
-    if (!written.contains(u'(') || (!isRgb && !function.startsWith(QLatin1String("hsl"))))
+    if (!written.contains(u'(') ||
+        (!isRgb && !isModern && !function.startsWith(QLatin1String("hsl"))))
         return hexText(colour, written);
     QStringList parts;
     if (isRgb) {
         parts = {QString::number(colour.red()), QString::number(colour.green()),
                  QString::number(colour.blue())};
+    } else if (isModern) {
+        parts = modernParts(function, colour);
     } else {
         const int hue = std::max(colour.hslHue(), 0); // -1 for greys
-        // Percentages are rounded to one decimal: a saturation of 0.3333 gives "33.3%".
-        parts = {QString::number(hue), number(std::round(colour.hslSaturationF() * 1000) / 10) + u'%',
-                 number(std::round(colour.lightnessF() * 1000) / 10) + u'%'};
+        parts = {QString::number(hue), share(colour.hslSaturationF()), share(colour.lightnessF())};
     }
     const bool isOpaque = colour.alpha() == 255;
     const QString opacity = number(std::round(colour.alphaF() * 1000) / 1000);
     // In space syntax the opacity follows a slash, and only when the colour is not opaque:
-    // "rgb(255 0 0 / 0.5)".
-    if (!written.contains(u','))
-        return function.left(3) + u'(' + parts.join(u' ') +
+    // "rgb(255 0 0 / 0.5)". The newer functions have no other syntax, and no name with an "a".
+    if (isModern || !written.contains(u','))
+        return (isModern ? function : function.left(3)) + u'(' + parts.join(u' ') +
                (isOpaque ? QString() : QStringLiteral(" / ") + opacity) + u')';
     // In comma syntax "rgba" or "hsla" is used when the colour is translucent, or when it was
     // written that way, so "rgba(0, 0, 0, 1)" stays as written.
